Deleted files that the exFAT DeepScan lists come with a rating but no reason for it. A 0 can mean that other files took the clusters, or that the picture check failed, and the user cannot tell which. Where the scan can tell, record why: clusters free, clusters taken with their count, or content check failed. The ratings themselves must stay as they are.

freeShare counts the free clusters of a deleted file, turns the count into a percentage and drops the count itself. The caller then stores the number in f->Status, possibly after capping it at 99 or setting it to StatusOverwritten when notThePicture objects. The knowledge of which of these happened is gone by then, because f->RatingReason is not set in this branch and so keeps its default, ReasonNone. The records already have what is needed: ReasonClustersFree, ReasonClustersTaken with its counts, and ReasonContentCheckFailed.

I let freeShare hand out the counts through a TakenClusters reference and keep its return value as it is. Deriving the reason from the rating alone would not work. A rating of 70 can come from taken clusters or from clusters past the end of the region, and the latter are not used by any file. The taken number therefore has to be onRegion minus free, with n as the total. The By field stays empty, since the bitmap does not say which file holds a cluster.

The counts are only worth reporting when a bitmap speaks for these clusters. Without a volume of the same heap, freeShare gets a null now, and every cluster on the region counts as free without any evidence. With a volume whose bitmap cannot be read, allocated says that every cluster is in use, so the rating is 0, but blaming other files would be an invention. In both cases the counts stay at zero and no cluster reason is set, while the percentage is computed as before. The content check does not read the bitmap but runs only when the rating is above 0, so its reason can apply in the first case and not in the second.

The order in the caller matters. When the content check fails, it is what forces the rating to 0, so its reason goes first and setTakenClusters is not called for that file. Otherwise any taken cluster gives ReasonClustersTaken. ReasonClustersFree requires known counts and a rating that is still StatusExcellent. A chained file of several clusters that is taken as one run stops at 99 even when the run is free. Its real clusters are not known, so claiming that all of them are free would be wrong, and it keeps ReasonNone. If such a file has taken clusters in the assumed run, the counts describe that run, which is also what the percentage is based on.

Take a NoFatChain file of 10 clusters on the region, 3 of them in use now, that passes the content check. It gets a rating of 70 with ReasonNone today, and will get 70 with ReasonClustersTaken, 3 of 10. A picture whose clusters are all free but whose first cluster fails the enabled check gets 0 with ReasonNone today, and will get 0 with ReasonContentCheckFailed. A test should pin down both, along with a fully free exact file, a free chained file that stays at 99 without a reason, and a surface with no current volume, where no cluster reason may appear.

@@ -40,8 +40,10 @@
 }
 
 // Share (0..100) of the file's clusters that lie on the region and that the
-// volume there now leaves free (when it has the same heap).
-int freeShare(const ExfatSurfaceSet& s, const ExfatHeapLayout& heap, const ExfatVolume* now) {
+// volume there now leaves free (when it has the same heap). `taken` gets the
+// counts behind it when that volume's bitmap tells them, and is left alone
+// when it does not; clusters past the region's end are not taken by anyone.
+int freeShare(const ExfatSurfaceSet& s, const ExfatHeapLayout& heap, const ExfatVolume* now, TakenClusters& taken) {
     const uint64_t cb = heap.ClusterBytes;
     const uint64_t n = (s.Set.DataLength + cb - 1) / cb;
     if (n == 0) return StatusExcellent;
@@ -53,6 +55,11 @@
         free = 0;
         for (uint64_t k = 0; k < onRegion; ++k)
             if (!now->allocated(uint32_t(std::min<uint64_t>(s.Set.FirstCluster + k, UINT32_MAX)))) ++free;
+        // Without a readable bitmap every cluster counts as in use: no word on other files.
+        if (now->hasBitmap()) {
+            taken.Taken = int64_t(onRegion - free);
+            taken.Total = int64_t(n);
+        }
     }
     return int(free * 100 / n);
 }
@@ -157,12 +164,20 @@
         } else if (!found.DataOffset) {
             f->Status = StatusOverwritten;
         } else {
-            int rating = freeShare(s, *heap, sameHeap);
+            TakenClusters taken;
+            int rating = freeShare(s, *heap, sameHeap, taken);
             // A chained file taken as one run is a guess: never the top rating
             // once it needs more than one cluster.
             if (!found.Exact && s.Set.DataLength > heap->ClusterBytes) rating = std::min(rating, 99);
-            if (rating > 0 && Settings.CheckFileType && notThePicture(s.Set.Name, *found.DataOffset, heap->ClusterBytes))
+            if (rating > 0 && Settings.CheckFileType && notThePicture(s.Set.Name, *found.DataOffset, heap->ClusterBytes)) {
                 rating = StatusOverwritten;
+                f->RatingReason = ReasonContentCheckFailed;
+            } else if (taken.Taken > 0) {
+                setTakenClusters(*f, taken);
+            } else if (taken.Total > 0 && rating == StatusExcellent) {
+                // Not for a guess: which clusters it needs is not known.
+                f->RatingReason = ReasonClustersFree;
+            }
             f->Status = int8_t(rating);
         }
         ++FoundCount;
